Two log export tests change settings of the whole process and do not reliably put them back. The HTML page test always leaves colour scheme 0 behind, whatever was in force before. The full-disk test leaves SIGXFSZ ignored if the lower file-size limit is refused, and leaves the limit in place too if a save throws. Tests that run later in the same process can then fail for unrelated reasons. Both tests should restore what they found, however they end. The full-disk test should also show that a save succeeds once the limit is lifted.

Two tests here alter state that belongs to the process and not to the test. HtmlPageMatchesExpectedFile calls set_ansi_color_scheme(1), and the scheme is a single value for the whole program. FullDiskLeavesNoFileAndSaysSo lowers the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ. Each test undoes its changes with plain statements further down the body. That works only when the body reaches those statements, and only when the value they write is the right one.

The scheme fails on both counts. The closing call is set_ansi_color_scheme(0), which writes a constant and not the earlier value. If scheme 2 is in force when the test starts, it goes from 2 to 1 to 0, and the next test sees 0. With the old value remembered, the sequence is 2, 1, 2. If the starting scheme is 0, both ways end at 0, which is probably why the difference goes unnoticed. An exception between the two calls leaves scheme 1 in force instead.

In the full-disk test the order of the statements matters. std::signal(SIGXFSZ, SIG_IGN) runs first, and then comes ASSERT_EQ on the setrlimit call. If that call is refused, the assertion returns from the test at once, and the std::signal call that restores old_handler never runs. SIGXFSZ then stays ignored for the rest of the process. One failed assertion has therefore also changed how later tests behave.

An exception from one of the two save_log_file calls is worse. GoogleTest normally catches it, reports this test as failed and goes on to the next one. The soft limit is then still 4096 and the signal is still ignored. A later test in the same process that writes 40200 bytes to a file would be cut off at 4096, and the failure would point at code that has nothing to do with the cause.

The remedy is to tie each setting to a scope. The HTML test already holds a utc_zone object for the time zone, so two more small structs with a constructor and a destructor fit the way this file works. scheme_in_force reads get_ansi_color_scheme() into its member before its constructor body sets the new scheme, and its destructor writes that value back. file_size_limit does the same for the limit and the handler. I could move the ASSERT_EQ above the std::signal call, but that would cover the refused limit and still leave the exception. Catching exceptions in the test body would repeat the restoring code on every path.

file_size_limit has to deal with a setup that succeeds only in part. If getrlimit fails, nothing has changed yet and the constructor returns with active still false. If setrlimit is refused, the handler has already been replaced, so the constructor puts it back itself and active stays false. The destructor does nothing unless active is true. A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement that constructors do not accept in GoogleTest, so the test asserts limit.active right after creating the object. That one assertion covers both system calls that used to be asserted separately.

The order inside the destructor is deliberate. The limit is lifted first and the signal handler is restored second, as the present statements do. In the opposite order there would be a moment in which a write past 4096 bytes could end the process. The result of the restoring setrlimit call is ignored today, and I check it with EXPECT_EQ, since a limit that stays low is exactly the trouble this work is meant to prevent. Raising the soft limit back to its saved value needs no privilege, so the check holds for an ordinary user.

The two saves need an inner block, so that the limit is gone before any result is compared. The present code also takes care of this, because the test's own output could otherwise be cut. The results html and plain must outlive the block, so they are declared before it. I start both at brel_log_save_result::saved. The later expectations want write_failed, so a result that is never assigned would make them fail instead of passing by accident.

The test should also pin down that the limit really is lifted and that the limit is what made the saves fail. At the end, after the directory listing has been checked, the same display can be saved as plain text over kept. The save helper, which the HTML test already uses, expects brel_log_save_result::saved and returns the contents of the file. The contents must be longer than 4096 bytes, and they should be, because save_log_file has to write past 4096 bytes to fail under the limit. The new save has to come last, because it replaces the older log that the earlier checks probably still read.

The existing expectations keep their values: write_failed for both formats, and only kept.txt in the directory. The HTML page is still produced under scheme 1 and compared with the same expected file. The only difference there is that scheme 1 stays in force until the test ends, so it also covers the comparison. That comparison works on a string that is already complete, so the scheme cannot affect it.

@@ -52,6 +52,38 @@
   }
   std::string saved;
   bool had = false;
+};
+
+// Puts a colour scheme in force for one scope and restores the one before it at the end.
+struct scheme_in_force {
+  explicit scheme_in_force(int scheme) { set_ansi_color_scheme(scheme); }
+  ~scheme_in_force() { set_ansi_color_scheme(saved); }
+  int saved = get_ansi_color_scheme();
+};
+
+// Limits the size of the files this process writes for one scope. The old limit and signal handler
+// come back at the end, also when a failed check or an exception leaves the scope early.
+struct file_size_limit {
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    // By default this signal ends the process; ignored, a write past the limit fails with an error
+    // the save can report.
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    // Only the soft limit drops, so an ordinary process may raise it again afterwards.
+    limited.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active) std::signal(SIGXFSZ, old_handler);
+  }
+  ~file_size_limit() {
+    if (!active) return;
+    // The limit goes first: until it is lifted the signal must stay ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  rlimit saved{};
+  void (*old_handler)(int) = SIG_DFL;
+  bool active = false;  // whether the lower limit is in force
 };
 
 // Every colour in every shade, the characters HTML must escape, a high
@@ -88,11 +120,10 @@
 TEST(LogExport, HtmlPageMatchesExpectedFile) {
   // Without it the printed time would shift with the machine's zone.
   utc_zone utc;
-  set_ansi_color_scheme(1);  // the page keeps the default scheme whatever the screen shows
+  scheme_in_force bright(1);  // the page keeps the default scheme whatever the screen shows
   Display d;
   fill_every_colour(d);
   const std::string html = save(d, brel_log_format::html, make_temp_dir("html") + "/log.html");
-  set_ansi_color_scheme(0);
   EXPECT_EQ(html, read_file(skiff_test::source_dir() + "/tests/text/data/log_export_expected.html"));
 }
 
@@ -156,21 +187,16 @@
   const std::string kept = dir + "/kept.txt";
   skiff_test::write_file(kept, "older log");
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process; ignored, a write past the limit fails with an error
-  // the save can report.
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // Only the soft limit drops, so an ordinary process may raise it again afterwards.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   // Both results are kept and checked after the limit is lifted, so the test's own output is not
   // cut.
-  const brel_log_save_result html = save_log_file(path.c_str(), d.ansi.render_list(), brel_log_format::html, 0);
-  const brel_log_save_result plain = save_log_file(kept.c_str(), d.ansi.render_list(), brel_log_format::plain, 0);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  brel_log_save_result html = brel_log_save_result::saved;
+  brel_log_save_result plain = brel_log_save_result::saved;
+  {
+    file_size_limit limit(4096);
+    ASSERT_TRUE(limit.active) << "the file-size limit could not be lowered";
+    html = save_log_file(path.c_str(), d.ansi.render_list(), brel_log_format::html, 0);
+    plain = save_log_file(kept.c_str(), d.ansi.render_list(), brel_log_format::plain, 0);
+  }
 
   EXPECT_EQ(html, brel_log_save_result::write_failed);
   EXPECT_EQ(plain, brel_log_save_result::write_failed);
@@ -183,6 +209,8 @@
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+  // With the limit lifted the same save goes through, so the limit alone made it fail.
+  EXPECT_GT(save(d, brel_log_format::plain, kept).size(), 4096u);
 }
 
 TEST(LogExport, SuccessReportNamesTheFormat) {
